A pattern part between two stars that contains "?" can be very slow to search for. When such a part is long and the text nearly matches it at many positions, the search starts over at each position, so the time grows with the length of the part times the length of the text. Patterns are typed by users, so one unlucky pattern can stall a selection over long texts. Searching for these parts should stay fast on such texts. Every match result must stay the same, including for multi-byte characters, and ordinary short searches should not get slower.

The weak spot is the second half of `Find`, which handles a run containing "?". For every `start` from `from` up to the last one that leaves `run.size` bytes before `limit`, it checks the first place and then calls `MatchForward` on the whole run. When that call fails, everything it learned is dropped and the next `start` begins again from place zero. Runs without "?" are handled just above and do not reach this loop.

The cost shows with a concrete input. Take a run of one "?", then 999 letters a, then one b, between two stars, and a text of 100000 letters a. The run has 1001 places, so there are 99000 starts to try. Each one passes the "?" and all 999 letters and fails only on the b. That is about 99 million place checks to return `kNoMatch`, although the text holds no b at all.

Such a pattern is not exotic, because a selection tests whatever the user typed through `Matches`. The tests already check a long literal run against 100000 letters, so speed on hostile input is clearly a goal here. Putting one "?" into such a run should not lose that protection.

The obvious idea is to extend the failure table to runs with "?". That does not work, because a border relies on equality being transitive: if two pieces of the pattern both match the same text, they must equal each other. A "?" breaks this, since it matches both a and b although a is not b. A shift computed that way could skip a real match.

Another idea is to split the run at each "?" and search the literal pieces separately. Here a "?" covers one whole character, which may take several bytes, so the distance between two pieces is not fixed. The pieces would have to be joined again for every candidate start, and a run such as a?a?a? has as many pieces as letters. That is much bookkeeping for little gain in the worst case.

What fits is to follow all starts at once in a bit set. Bit k means that some start has just matched place k, and one byte of text moves all the bits together with a shift and a mask. I put this in a small class, `RunScan`, which keeps one mask row for each distinct literal byte of the run. Row 0 holds only the "?" places and serves every byte that is not a literal of the run. It also tells which bits stand on a "?", so no separate mask is needed for that.

Multi-byte characters need care, because a "?" takes one byte and then all the continuation bytes after it. In `Step`, a bit that stands on a "?" place is therefore held while the incoming byte is a continuation byte, and it moves on only at the next byte that is not one. Bits on literal places always move, because a literal matches exactly one byte. For the run a?b on the text aéb, the first byte sets bit 0, the first byte of é sets bit 1, its second byte holds bit 1, and b sets bit 2. The end is then 4, as in the start-by-start search.

`Find` must also return the same end as today, not just any end. Today it returns the end for the leftmost start that matches. Two starts never overtake each other: a literal moves both by one byte, and a "?" moves each to the end of its character, which keeps their order. At worst they meet on the same byte and are identical from there on. So the first time the last bit is set corresponds to the leftmost matching start.

One detail remains when the last place is a "?". Its bit is set on the first byte of the character, while the end that `Find` returns has to lie after the continuation bytes. In that case I return `CharacterEnd(window, i)`, and otherwise `i + 1`. Using `window` rather than `text` matters, because the character must not be extended past `limit`.

The rule about where a run may begin is needed in both searches, so I move it into `Run` as `StartsAt`. A run that begins with "?" may start at position 0 or on any byte that is not a continuation byte, and a run that begins with a literal may start only where that byte stands. This is the present condition turned around, so the direct search accepts the same starts as before.

I do not want to build masks for every search. Many texts are short, and a pattern with many runs containing "?" would pay for two allocations per run even when each is found immediately. So the direct search goes first and charges `run.size` steps for each start it actually tries. It gives up only when the total reaches `kDirectSteps`, which is 4096. Starts ruled out by `StartsAt` cost nothing, so a text where the first literal is rare may never leave the direct search. All starts before the switch have failed, so the scan can simply continue from the current `start`.

In the example above, the direct search tries five starts, which come to 5005 steps, and then hands over. The scan needs 16 words of 64 bits for 1001 places and 3 mask rows, so each of the remaining 99995 bytes costs at most 16 word updates. That is about 1.6 million updates instead of 99 million place checks, and the result is still `kNoMatch`. The cost still grows with the run, but 64 places share one word.

For long runs on ordinary text, even 16 words per byte would be wasteful, since most starts die after a few places. `Step` therefore remembers how many words may hold a bit and goes past them only when a bit is carried over. When no start is alive and none begins, the loop does not run at all. The scan object is local to `Find`, so a compiled pattern holds no new state and `Matches` stays const without hidden sharing.

Tests should pin down results on both sides of the switch, because a slip would most likely show only after 4096 steps. Useful cases are the long run above with and without a final b in the text, a run longer than 64 places so that a carry between words is needed, and a late match that contains multi-byte characters under "?". A run ending in "?" followed by another run is worth a case too, since it checks that the returned end lies after the whole character.

@@ -1,10 +1,20 @@
 #include "document/Wildcard.h"
 
+#include <array>
+#include <cstdint>
+
 namespace document {
 
 namespace {
 
 constexpr size_t kNoMatch = std::string_view::npos;
+
+// Places of a run with "?" that are tried start by start before a RunScan is
+// set up: short searches end earlier and never pay for its tables.
+constexpr size_t kDirectSteps = 4096;
+
+using Word = std::uint64_t;
+constexpr size_t kWordBits = 64;
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -27,6 +37,61 @@
     return start;
 }
 
+// Follows every start of a run with "?" at once. Bit k of the state is set when
+// some start has matched the places up to k, the last of them on the byte just
+// taken; a byte moves all bits together, 64 places to a word.
+class RunScan {
+public:
+    RunScan(const char* bytes, const char* any, size_t size)
+        : m_words((size + kWordBits - 1) / kWordBits),
+          m_last(Word{1} << ((size - 1) % kWordBits)),
+          m_state(m_words, 0) {
+        size_t rows = 1;
+        for (size_t k = 0; k < size; ++k) {
+            std::uint16_t& row = m_rowOf[static_cast<unsigned char>(bytes[k])];
+            if (!any[k] && row == 0)
+                row = static_cast<std::uint16_t>(rows++);
+        }
+        m_accepts.assign(rows * m_words, 0);
+        for (size_t k = 0; k < size; ++k) {
+            const size_t row = any[k] ? 0 : m_rowOf[static_cast<unsigned char>(bytes[k])];
+            m_accepts[row * m_words + k / kWordBits] |= Word{1} << (k % kWordBits);
+        }
+        // A "?" place takes every byte, so its bit belongs in each row.
+        for (size_t i = m_words; i < m_accepts.size(); ++i)
+            m_accepts[i] |= m_accepts[i % m_words];
+    }
+
+    // Takes the next byte; `starts` tells whether the run may start on it.
+    // True when the byte matches the last place of the run.
+    bool Step(char c, bool starts) {
+        const Word* any = m_accepts.data();
+        const Word* accepts = any + m_rowOf[static_cast<unsigned char>(c)] * m_words;
+        const bool inside = IsContinuation(c);
+        Word carry = starts ? 1 : 0;
+        size_t used = 0;
+        for (size_t w = 0; w < m_used || (carry != 0 && w < m_words); ++w) {
+            // A "?" keeps the continuation bytes of its character.
+            const Word held = inside ? (m_state[w] & any[w]) : 0;
+            const Word moving = m_state[w] ^ held;
+            m_state[w] = (((moving << 1) | carry) & accepts[w]) | held;
+            carry = moving >> (kWordBits - 1);
+            if (m_state[w] != 0)
+                used = w + 1;
+        }
+        m_used = used;
+        return (m_state[m_words - 1] & m_last) != 0;
+    }
+
+private:
+    size_t m_words;
+    Word m_last;                               // bit of the last place, in the last word
+    std::vector<Word> m_state;
+    size_t m_used = 0;                         // words from here on hold no bit
+    std::array<std::uint16_t, 256> m_rowOf{};  // per byte: its row, 0 when not in the run
+    std::vector<Word> m_accepts;               // rows of m_words; row 0 has the "?" places only
+};
+
 }  // namespace
 
 bool IsWildcardPattern(std::string_view text) {
@@ -39,6 +104,11 @@
     const int* border;
     size_t size;
     bool hasAny;
+
+    // Whether the run may start at `at`: a "?" first starts only on a character.
+    bool StartsAt(std::string_view text, size_t at) const {
+        return any[0] ? (at == 0 || !IsContinuation(text[at])) : text[at] == bytes[0];
+    }
 };
 
 WildcardPattern::WildcardPattern(std::string_view pattern) {
@@ -141,14 +211,25 @@
         }
         return kNoMatch;
     }
-    // Runs with "?" are tried at each start; a "?" first starts only on a character.
+    // Runs with "?" are tried start by start, as long as that stays cheap.
     const std::string_view window = text.substr(0, limit);
-    for (size_t start = from; limit - start >= run.size; ++start) {
-        if (run.any[0] ? (start > 0 && IsContinuation(text[start])) : text[start] != run.bytes[0])
+    size_t start = from;
+    for (size_t steps = 0; limit - start >= run.size && steps < kDirectSteps; ++start) {
+        if (!run.StartsAt(text, start))
             continue;
         const size_t end = MatchForward(run, window, start);
         if (end != kNoMatch)
             return end;
+        steps += run.size;
+    }
+    if (limit - start < run.size)
+        return kNoMatch;
+    // The starts left are followed together. None overtakes an earlier one, so
+    // the first to reach the last place is the leftmost that matches.
+    RunScan scan(run.bytes, run.any, run.size);
+    for (size_t i = start; i < limit; ++i) {
+        if (scan.Step(text[i], run.StartsAt(text, i)))
+            return run.any[run.size - 1] ? CharacterEnd(window, i) : i + 1;
     }
     return kNoMatch;
 }
